The thumbnail memory benchmark opens its folder of photos exactly once. It therefore shows what a first visit costs, but not whether the memory comes back when the user leaves the folder, or whether opening the same folder again adds to it. People move in and out of large folders all day, so slow growth matters as much as the first figure. Let an optional second argument, VISITS, give the number of visits, and report each later visit's time and memory against the first. Without the argument, the run and its output stay as they are.

The benchmark takes one argument today, the number of photos. It notes the starting memory, calls goToFolder on the photo folder, waits until the list model holds count rows, paints every page of the view, and reads VmRSS and RssAnon, then VmRSS again after malloc_trim. After printing its figures it exits. The folder is opened once, and nothing in the run ever leaves it.

That answers how much a folder of thumbnails costs, but it cannot tell a fixed cost from a growing one. If the window kept the thumbnails of a folder it had left, the first visit would report exactly the same numbers as a window that frees them properly. Only a run that leaves the folder and comes back can separate the two cases.

The natural control is a second positional argument, because the photo count is already positional. I call it VISITS and let it default to 1. It is clamped with std::max(1, atoi(...)), the same expression the photo count uses, so 0, a negative number or plain text means one visit rather than an error.

To open the folder several times, the open, wait, paint and measure sequence has to run more than once. Wrapping the existing statements in a loop inside main would mix the first visit's full report with the shorter later ones. I prefer to move the sequence into a function, visitFolder, which returns its figures in a small struct, Visit. The order of operations inside it stays the same, including the 900000 ms limit and the two repaints of each page.

The first visit's report uses the local names shown, buildS, firstMs, againMs, endKb, anonKb and trimmedKb. A structured binding over the returned struct gives main those same names, so the report's statements need no change. The file already relies on C++17 through std::clamp, so this stays within its language version. The binding depends on the order of the struct's fields, and a comment on the struct says so.

Leaving the folder needs as much care as opening it. The wait in visitFolder ends as soon as rowCount() is no longer below count. If rows from the previous visit were still in the model, that condition could hold at once, and the visit would report a build time near zero. So leaveFolder goes to the empty folder that main has already prepared, and waits until rowCount() is 0 before anything is opened again.

That wait needs a limit of its own. The thumbnail build probably clears the model promptly for a folder without files, but a benchmark should not hang if it does not. I allow 60000 ms, and leaveFolder returns false when rows remain. In that case main says that the view still shows thumbnails of the visit before, and returns 1, because any figure taken afterwards would be meaningless.

There is one subtlety in Qt. The benchmark drives events with processEvents and does not call exec. An object given to deleteLater directly from a call made by main, such as goToFolder, can then stay alive, because no event loop starts to delete it. Over several visits such objects would look like growth that a user would not see in the real program. leaveFolder therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which carries out those deletions, and the file gains an include of QEvent for the constant.

The choice of figures to compare matters too. VmRSS includes pages that the allocator has free but has not returned, and their amount depends on what was allocated before. After malloc_trim the number is closer to what the program really holds. leaveFolder trims before main reads the memory in the empty folder, and each later visit's trimmed figure is compared with the first visit's trimmed figure, so like is set against like.

Take a run with the arguments 500 and 3. Under the present lines the 3 is ignored and the folder is opened once. Under the new ones the first visit is reported as before, and then come two more lines, for visits 2 and 3. Each gives the thumbnails shown, the build time, the memory in the empty folder before the visit, and the memory after it, both before and after trimming.

The growth figure is simple arithmetic. Suppose that with 10000 photos trimmedKb is 250000 after the first visit and 262000 after the second. The difference of 12000 kB divided by 10000 gives +1.2 KB per thumbnail. The format always prints the sign, so a visit that ends lower than the first is easy to recognise as well. A small positive value may be fragmentation, whereas one that rises with every visit suggests that something is being kept.

Later visits are not the same work as the first. The shared cache belongs to the run, so the first visit finds it empty, while the later ones probably find their thumbnails already there. Their build times should therefore not be read as repeats of the first, and printing them on separate lines avoids averaging the two. The memory comparison still makes sense, because each visit ends with the same thumbnails in the view and every page painted.

The exit status has to follow the extra visits. Today it is 0 only when shown equals count. I keep that test for the first visit and require it of each later one. The loop stops after any visit that falls short, since growth measured against an incomplete visit would mislead and another wait could cost up to 900 seconds. With one visit the loop body does not run, so the exit status is decided by the same comparison as now.

A check of this should pin down three things. A run with no second argument should print the same lines as before and nothing after the paint figures. A run with 2 visits on a small folder should print exactly one further line and exit with 0 when both visits are complete. A second argument of 0 should behave like 1. The growth itself should not be asserted, because resident memory varies with the allocator and the machine; it is there to be read.

@@ -3,7 +3,10 @@
 // visit: the shared cache is the run's own), the process's resident memory
 // once every thumbnail is in and every page of the view has been painted,
 // against its memory before the folder was opened; per thumbnail.
-//   bench_thumbmemory [PHOTOS=10000]
+// With more VISITS than one the folder is then left for an empty one and
+// opened again: the memory given back on leaving, and what each later visit
+// holds against the first, tell a fixed cost from one that grows.
+//   bench_thumbmemory [PHOTOS=10000] [VISITS=1]
 // The photos are made once into build/bench-data/ and kept for later runs.
 #include "../common/OwnCache.h"
 #include "../common/MedianTime.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QScrollBar>
@@ -97,6 +101,66 @@
     return folder;
 }
 
+// What one visit to the folder showed and took (main unpacks the fields in
+// this order).
+struct Visit {
+    int shown = 0;
+    double buildS = 0;
+    QList<double> firstMs, againMs;   // each page's first paint and its second
+    qint64 endKb = 0, anonKb = 0, trimmedKb = 0;
+};
+
+// Opens the folder, waits for its count thumbnails and paints every page.
+Visit visitFolder(frmMain &window, const QString &folder, int count)
+{
+    Visit visit;
+    QElapsedTimer clock;
+    clock.start();
+    window.goToFolder(folder);
+    while (window.listModel()->rowCount() < count && clock.elapsed() < 900000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    visit.buildS = clock.elapsed() / 1000.0;
+    visit.shown = window.listModel()->rowCount();
+    // Every page painted, as a user scrolling to the end would: the first
+    // paint of a page unpacks its thumbnails, a second one finds them
+    // unpacked, which is what the window's thread spends on unpacking.
+    QScrollBar *bar = window.lvPics->verticalScrollBar();
+    for (int v = 0;; v += std::max(1, bar->pageStep())) {
+        bar->setValue(std::min(v, bar->maximum()));
+        QElapsedTimer paint;
+        paint.start();
+        window.lvPics->viewport()->repaint();
+        visit.firstMs << paint.nsecsElapsed() / 1e6;
+        paint.restart();
+        window.lvPics->viewport()->repaint();
+        visit.againMs << paint.nsecsElapsed() / 1e6;
+        if (v >= bar->maximum())
+            break;
+    }
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    visit.endKb = statusKb("VmRSS:");
+    visit.anonKb = statusKb("RssAnon:");
+    malloc_trim(0);
+    visit.trimmedKb = statusKb("VmRSS:");
+    return visit;
+}
+
+// Leaves for the empty folder and gives back what memory can be given back;
+// false when the view still holds thumbnails after a minute.
+bool leaveFolder(frmMain &window, const QString &empty)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.goToFolder(empty);
+    while (window.listModel()->rowCount() > 0 && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // exec() never runs here, so what deleteLater() was told is done now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+    return window.listModel()->rowCount() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +169,7 @@
     offscreenWithOwnCache(dir);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int visits = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const QString folder = photos(count);
     const QString empty = dir.filePath("empty");
     QDir().mkpath(empty);
@@ -121,35 +186,7 @@
         app.processEvents();
     const qint64 startKb = statusKb("VmRSS:");
 
-    QElapsedTimer clock;
-    clock.start();
-    window.goToFolder(folder);
-    while (window.listModel()->rowCount() < count && clock.elapsed() < 900000)
-        app.processEvents(QEventLoop::AllEvents, 50);
-    const double buildS = clock.elapsed() / 1000.0;
-    const int shown = window.listModel()->rowCount();
-    // Every page painted, as a user scrolling to the end would: the first
-    // paint of a page unpacks its thumbnails, a second one finds them
-    // unpacked, which is what the window's thread spends on unpacking.
-    QScrollBar *bar = window.lvPics->verticalScrollBar();
-    QList<double> firstMs, againMs;
-    for (int v = 0;; v += std::max(1, bar->pageStep())) {
-        bar->setValue(std::min(v, bar->maximum()));
-        QElapsedTimer paint;
-        paint.start();
-        window.lvPics->viewport()->repaint();
-        firstMs << paint.nsecsElapsed() / 1e6;
-        paint.restart();
-        window.lvPics->viewport()->repaint();
-        againMs << paint.nsecsElapsed() / 1e6;
-        if (v >= bar->maximum())
-            break;
-    }
-    for (int i = 0; i < 10; ++i)
-        app.processEvents();
-    const qint64 endKb = statusKb("VmRSS:"), anonKb = statusKb("RssAnon:");
-    malloc_trim(0);
-    const qint64 trimmedKb = statusKb("VmRSS:");
+    const auto [shown, buildS, firstMs, againMs, endKb, anonKb, trimmedKb] = visitFolder(window, folder, count);
 
     std::printf("photos: %d (400 x 300, one in ten 300 x 400); thumbnails shown: %d in %.1f s\n", count, shown,
                 buildS);
@@ -160,5 +197,21 @@
     const double first = median(firstMs), again = median(againMs);
     std::printf("a page of the view painted (%lld pages): %.2f ms on its first paint, %.2f ms painted again "
                 "(%.2f x)\n", qlonglong(firstMs.size()), first, again, again > 0 ? first / again : 0);
-    return shown == count ? 0 : 1;
-}
+
+    // The later visits, each held against the first, both after malloc_trim.
+    bool complete = shown == count;
+    for (int i = 2; complete && i <= visits; ++i) {
+        if (!leaveFolder(window, empty)) {
+            std::printf("visit %d: the view still shows thumbnails of the visit before\n", i);
+            return 1;
+        }
+        const qint64 awayKb = statusKb("VmRSS:");
+        const Visit later = visitFolder(window, folder, count);
+        std::printf("visit %d: %d thumbnails in %.1f s; memory in the empty folder before it: %lld kB; after: "
+                    "%lld kB; after malloc_trim: %lld kB (%+.1f KB per thumbnail against the first visit)\n",
+                    i, later.shown, later.buildS, qlonglong(awayKb), qlonglong(later.endKb),
+                    qlonglong(later.trimmedKb), (later.trimmedKb - trimmedKb) / double(count));
+        complete = later.shown == count;
+    }
+    return complete ? 0 : 1;
+}
